The range statistics benchmark times a selection only when every row is selected, which is a single range. Users also select part of the grid, often as many separate pieces, and that cost is not measured. The only floor is a fold over all values, so the figures for a tenth have nothing of their own size beside them.

Also report, on both axes, the statistics of about a tenth of the rows selected as one block and as many separate blocks, plus a floor for a tenth. The run should stop with a message if the view reports a different selection. Existing columns keep their meaning.

For each axis the benchmark prints one line: the bare fold, the statistics of the whole visible range, those of a tenth of it, and those of a selection. The selection figure comes from `selectAll()` followed by `ShowRangeStats` with `TRangeSource::Selection` and nine timed calls of `UpdateRangeStats()`. A full selection is the simplest shape a selection can have: one range from the first row to the last. The number therefore measures the fold over everything once more, and it says little about selections as such.

The view describes its selection through `SelectedRowRanges()`, a list of ascending, disjoint ranges. Any work that grows with the number of ranges, such as collecting and ordering them or restarting the fold at each one, is nearly absent when there is one range. If that part became slow, the `select ms` column would probably not move. I want a case where the number of ranges is large and the number of rows is moderate.

The second gap is the floor. The present `floor` folds every row of the table, and it is printed beside `tenth ms`, which covers only a tenth of the x range. The reader has to divide by ten in their head, and that assumes the fold scales perfectly. Once there are three figures for about a tenth of the readings, a measured floor of that size is worth its own column.

I settle on two new selections of about the same number of rows. One is a single block in the middle of the grid, and the other is spread over many blocks. Since both fold about the same amount, the difference between `block ms` and `spread ms` is the price of fragmentation. Comparing a spread selection with the full selection instead would mix the row count and the range count in one number.

`TenthOfRows` produces both shapes from a row count and a block count. It cuts the rows into equal shares and takes a tenth of each share from its middle. With one block this is the stretch from 45 to 55 percent of the rows, the same proportions as the zoomed x range already timed. The spread case asks for one block per 100 rows, held between 1 and 1000. Without the upper limit, a million readings would mean 10000 ranges in the selection model, and building that selection could take longer than the measurement deserves.

With 100000 readings, the present lines select one range, 0 to 99999, and fold 100000 values for the floor. The new lines keep both and add a block of rows 45000 to 54999, which is 10000 rows. The spread case has 1000 shares of 100 rows, each giving 10 rows: 45 to 54, then 145 to 154, and so on, which is again 10000 rows. With 1000000 readings the single block is 450000 to 549999, and the 1000 spread blocks hold 100 rows each, starting with 450 to 549.

Small or uneven counts given on the command line need some care. For 5 readings the division by 100 gives 0, so the clamp raises the number of blocks to 1. A tenth of 5 is also 0, so the length is raised to 1 and row 2 is selected. For 12345 readings the spread case has 123 blocks of 10 rows, 1230 in all, while the single block has 1234 rows. That difference is too small to matter in a timing, and it is why I call it about a tenth.

`SelectRows` has to check its own result. The view treats an empty selection as all rows, so a selection that silently failed would be timed as the full fold and printed under the wrong heading. After selecting, I compare `SelectedRowRanges()` with the ranges I asked for. On a mismatch the program writes a message to stderr and aborts. The comparison is exact because the requested ranges are ascending and, with shares of at least 100 rows whenever there are several blocks, separated by gaps.

I build one `QItemSelection` and hand it to the selection model in a single `select` call with `ClearAndSelect` and `Rows`. Calling `selectRow` on the grid in a loop would be less code, but it follows the grid's selection mode and may replace the earlier rows each time. It would also announce a change for every row. The single call replaces the full selection left by the previous case, so no clearing is needed in between. It does assume that row numbers in the grid's model match the table's rows, which is probably so; the check after the selection would catch most disagreements.

The floor moves into `FloorOf`, which folds rows first to last and keeps the sanity check on `fold.Records`, now against the number of rows it was given. For the whole table that number is still `readings`, because the loop runs from 0 to `readings - 1` and the record count has already been compared with `readings` after opening. The same function then gives the floor for the single block. I do not add a third floor for the spread rows, since its row count is nearly the same and fragmentation is exactly what should show up above the floor.

In the output, the existing columns keep their order and number formats. `10% floor`, `block ms` and `spread ms` come after `select ms`, and `fit ms` and `csv ms` move to the right. The new columns use three decimals, because a fold over 10000 values may be so short that two decimals hide most of it. Anything that reads the table by column position would need to follow the shift of the last two columns, though I expect only people read it.

This is a benchmark, so the built-in checks take the place of a test: the fold's record count and the selection the view reports. A manual run should use the default sizes and also a tiny count such as 5, to exercise both lower limits. I do not add a pass or fail limit on the timings, because they depend on the machine. The opening comment describes the cases measured, so it has to name the new selections and both floors. `<cstdlib>` comes in because the new helpers rely on `std::abort`, which `<cstdio>` does not promise to declare.

@@ -1,7 +1,8 @@
 // Benchmark of the data view's statistics of a range with large files: the fold over the x
 // range the chart shows (all of it, and a tenth of it; by index and on the time axis), over a
-// selection of every row, beside the floor of a bare statistics fold over the same values;
-// also fitting the grid's columns and writing the readings as CSV.
+// selection of every row and of about a tenth of the rows (in one block, and spread over up to
+// 1000 separate blocks), beside the floors of a bare statistics fold over all the values and
+// over a tenth of them; also fitting the grid's columns and writing the readings as CSV.
 //
 //   bench_rangestats [readings...]     (default: 100000 1000000)
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -44,6 +46,54 @@
     return ms[ms.size() / 2];
 }
 
+// Rows of the grid as ascending, disjoint ranges first..last.
+using TRowRanges = QList<QPair<int, int>>;
+
+// The spread selection: a block in every 100 rows, but no more than 1000 blocks.
+constexpr int RowsPerBlock = 100;
+constexpr int MaxBlocks = 1000;
+
+// About a tenth of rows, in the given number of blocks: each the middle of its share of the rows.
+TRowRanges TenthOfRows(int rows, int blocks)
+{
+    const int share = rows / blocks;
+    const int length = std::max(1, share / 10);
+    TRowRanges ranges;
+    for (int b = 0; b < blocks; ++b) {
+        const int first = b * share + (share - length) / 2;
+        ranges << qMakePair(first, first + length - 1);
+    }
+    return ranges;
+}
+
+// Selects these rows and no others in the grid of view. Ends the program when the view reports
+// another selection: with none it would time all rows.
+void SelectRows(TfrmDataView& view, const TRowRanges& ranges)
+{
+    const QAbstractItemModel* model = view.Grid()->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const auto& [first, last] : ranges)
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(last, lastColumn)));
+    view.Grid()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (view.SelectedRowRanges() != ranges) {
+        std::fprintf(stderr, "selecting %d block(s) of rows failed\n", int(ranges.size()));
+        std::abort();
+    }
+}
+
+// Median time of a bare statistics fold over the values of rows first..last, in ms.
+double FloorOf(const TMeasureTable& table, const QPair<int, int>& rows)
+{
+    return Median(9, [&] {
+        TStatsFold fold;
+        for (int r = rows.first; r <= rows.second; ++r)
+            fold.Add(table.DisplayValue(r, TTempUnit::Celsius));
+        if (fold.Records != rows.second - rows.first + 1)
+            std::abort();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +104,8 @@
     TOption* option = CreateOptions(dir);
     option->SetTempUnit(TTempUnit::Celsius);
 
-    std::printf("%10s | %5s | %9s | %9s | %9s | %9s | %8s | %8s\n", "readings", "axis", "floor ms", "all ms",
-                "tenth ms", "select ms", "fit ms", "csv ms");
+    std::printf("%10s | %5s | %9s | %9s | %9s | %9s | %9s | %9s | %9s | %8s | %8s\n", "readings", "axis", "floor ms",
+                "all ms", "tenth ms", "select ms", "10% floor", "block ms", "spread ms", "fit ms", "csv ms");
     for (int readings : Sizes(argc, argv, {100000, 1000000})) {
         const QString file = dir.filePath(QString("bench%1.lab").arg(readings));
         {
@@ -72,13 +122,10 @@
             return 1;
         }
         const TMeasureTable& table = view->Table();
-        const double floor = Median(9, [&] {
-            TStatsFold fold;
-            for (int r = 0; r < table.RecordCount(); ++r)
-                fold.Add(table.DisplayValue(r, TTempUnit::Celsius));
-            if (fold.Records != readings)
-                std::abort();
-        });
+        const TRowRanges oneBlock = TenthOfRows(readings, 1);
+        const TRowRanges manyBlocks = TenthOfRows(readings, std::clamp(readings / RowsPerBlock, 1, MaxBlocks));
+        const double floor = FloorOf(table, {0, readings - 1});
+        const double floorTenth = FloorOf(table, oneBlock.first());
         const double fit = Median(9, [&] { view->FitColumnsToContents(); });
         const double csv = Median(3, [&] {
             TCsvWriter::TOptions options;
@@ -99,9 +146,14 @@
             view->Grid()->selectAll();
             view->ShowRangeStats(TfrmDataView::TRangeSource::Selection);
             const double select = Median(9, [&] { view->UpdateRangeStats(); });
+            SelectRows(*view, oneBlock);
+            const double block = Median(9, [&] { view->UpdateRangeStats(); });
+            SelectRows(*view, manyBlocks);
+            const double spread = Median(9, [&] { view->UpdateRangeStats(); });
             view->Grid()->clearSelection();
-            std::printf("%10d | %5s | %9.2f | %9.2f | %9.2f | %9.2f | %8.3f | %8.1f\n", readings,
-                        time ? "time" : "index", floor, all, tenth, select, fit, csv);
+            std::printf("%10d | %5s | %9.2f | %9.2f | %9.2f | %9.2f | %9.3f | %9.3f | %9.3f | %8.3f | %8.1f\n",
+                        readings, time ? "time" : "index", floor, all, tenth, select, floorTenth, block, spread, fit,
+                        csv);
         }
         view.reset();
         QFile::remove(file);
